The net setting dialog tests treat the port purely as a disabled field, yet the dialog also lets an operator type the port for a card being added. Cover that mode: the port field opens while the MAC stays closed, OK accepts ports from 1 to 65535, and an unusable port keeps the dialog open with a reason. Otherwise a wrong port limit could go unnoticed.

The comment at the top of the tests describes the port and MAC together as disabled fields, and that is the dialog's default state. The dialog has a second mode, though: setPortEditable(true) lets the operator type the port of a card being added. CConfigIPDlg documents that OK with an unusable port keeps the dialog open and says why, and that isValidPort accepts a decimal number from 1 to 65535. This mode deserves its own coverage, because a typed port is the one case where the operator can get the port wrong.

I want a data-driven test that goes through OK in a real modal run. Calling isValidPort alone would be shorter, but it would still pass if the dialog forgot to consult it for the typed field. Conversely, a check of the dialog alone would not pin the static function, which other code can call directly. So each row compares isValidPort with the expected verdict and then expects the same verdict from exec. The existing onNextModal helper fits: the callback clicks OK, and if the dialog is still visible it reads reasonLabel and clicks Cancel so that exec can return.

The rows sit on the documented limits. "1" and "65535" must be accepted, while "0" and "65536" fall just outside and must be refused. An empty port and the word "port" cover input that is no number at all. Today these tests have nothing to say about "65536" typed into an open port field. With the new test, isValidPort must return false for it, exec must not return Accepted, and shownReason must be non-empty. For "65535", exec must return Accepted and shownReason stays empty. I leave out spellings such as a leading zero or surrounding spaces, since the documented rule does not settle them and a test should not invent an answer.

I do not pin the wording of the port message. The documentation promises a reason but not its text, so the test requires only that a reason appears exactly when the port is refused, and that invalidReason agrees with what was shown. It also checks that config returns the port as typed, for refused rows too, because config is documented as returning the fields' texts. Before typing, the test verifies that the port field is enabled and the MAC field is not. That matters because setText also works on a disabled QLineEdit, so without this check the test would pass even if setPortEditable left the field closed.

The card is filled from sampleCard, so its three addresses are complete and only the port should decide the outcome. The opening comment has to change as well, since describing the port as simply disabled would no longer match what the tests exercise. The dialog itself needs no change, because the test only holds it to behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the net setting dialog for one card: three dotted-address editors (address, mask,
- * gateway), each built from part editors, plus disabled port and MAC fields. setConfig fills the
+ * gateway), each built from part editors, plus port and MAC fields, both disabled until
+ * setPortEditable opens the port for typing. setConfig fills the
  * form, and config() reads it back with the alias always empty. isInputValid and invalidReason
  * decide whether OK closes the dialog. When OK is refused, the dialog stays open and shows the
  * reason in reasonLabel; setSettingsRequired decides whether an empty mask and gateway are
@@ -69,6 +70,8 @@
     void okChecksTheThreeAddresses();
     void maskAndGatewayWaitUntilWritten_data();
     void maskAndGatewayWaitUntilWritten();
+    void okChecksATypedPort_data();
+    void okChecksATypedPort();
     void cancelRejects();
 };
 
@@ -221,6 +224,46 @@
     QCOMPARE(d.config().gateway, gateway);
 }
 
+void tst_CConfigIPDlg::okChecksATypedPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "65535" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("above the highest") << "65536" << false;
+    QTest::newRow("not a number") << "port" << false;
+}
+
+void tst_CConfigIPDlg::okChecksATypedPort()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, accepted);
+    QCOMPARE(CConfigIPDlg::isValidPort(port), accepted);
+    CConfigIPDlg d;
+    d.setConfig(sampleCard());
+    d.setPortEditable(true);
+    // setText works on a disabled field too, so the port must be seen to be open first.
+    const QList<QLineEdit *> plain = plainFields(&d);
+    QVERIFY(plain.at(0)->isEnabled());
+    QVERIFY(!plain.at(1)->isEnabled());
+    plain.at(0)->setText(port);
+
+    QString shownReason;
+    onNextModal([&](QWidget *modal) {
+        QTest::mouseClick(button(modal, "OK"), Qt::LeftButton);
+        if (!modal->isVisible())
+            return;
+        shownReason = modal->findChild<QLabel *>("reasonLabel")->text();
+        QTest::mouseClick(button(modal, "Cancel"), Qt::LeftButton);
+    });
+    QCOMPARE(d.exec() == QDialog::Accepted, accepted);
+    QCOMPARE(shownReason.isEmpty(), accepted);
+    QCOMPARE(d.invalidReason(), shownReason);
+    QCOMPARE(d.config().port, port);
+}
+
 void tst_CConfigIPDlg::cancelRejects()
 {
     CConfigIPDlg d;
